When a data file turns out to be damaged during parsing, the DataFileError only says what kind of thing went wrong, such as "read past the end of the data file". It gives neither the place in the file nor the value that failed, and a negative text length is even described as a length of 0. Make the errors from field reads, element counts, text lengths and offsets self-explanatory: the failing value, the file size and, for reads, the offset plus a few bytes before it. Keep the opening words, throw in the same cases, and don't slow down successful reads.

The field readers already detect damage properly. TakeBytes refuses a read longer than what remains, ReadCount refuses a count whose elements cannot fit, ReadTextView refuses a length of 0 or less, and SeekDataFile and DataFileByteAt refuse offsets outside the buffer. What they lack is evidence. Each throws a fixed literal, although the position, the value just read and the buffer size are all at hand when the check fails.

That matters because a parse makes very many small reads through the same few functions. "read past the end of the data file" could come from any of them, so whoever looks into a damaged file has to run the loader again under a debugger to learn where it stopped. The loaders catch DataFileError and report the file as damaged, so the text is mainly for whoever inspects what(): a developer, a fuzz run or a tool.

One of the literals is also wrong in part of its range. ReadTextView tests length <= 0 but always says "text length of 0". A length of -1 usually means that the cursor is out of step with the fields, while a true 0 suggests a missing terminator count. Those are different leads, and today they look identical.

I want each message to keep its opening words and then add the facts. For reads that means the offset in decimal and hexadecimal, the file size and up to eight bytes that lie before the offset. The preceding bytes are worth their few lines because a bad count is often only the symptom: the field before it was probably misread, and its bytes show that without opening the file. For an offset passed in by a caller, the offset and the size say everything, so I leave the bytes out there.

Take a file of 60 bytes with a count of 1000 stored at offset 16, read by ReadCount(2). After the count is read, 40 bytes remain, and 2000 is more than 40, so it throws. Today the text is "element count does not fit in the data file". With the change it continues with ": 1000 elements of at least 2 bytes, 40 bytes remain, count at offset 16 (0x10) of 60 bytes, after", followed by the eight bytes from offsets 8 to 15. In the same file, a text length of -1 at offset 24 gives "text length of 0" today and then gives "text length of -1 at offset 24 (0x18) of 60 bytes", again with the bytes before it.

The offset needs care for counts and text lengths. ReadInt32 has already moved the position past the field when the value is judged, so reporting cursor().position would point at the first element or the first character. I therefore note the position before the read and pass it on. Subtracting 4 afterwards would also work, but it would repeat the field's width in two more places. For TakeBytes no such step is needed, because a refused read leaves the position where the read was meant to start.

The text building belongs in small [[noreturn]] functions beside TakeBytes rather than inside the readers. The readers are called for every field of large files, and formatting code inside them would make them bulkier for the sake of a path that runs at most once per file. As separate functions they cost a successful ReadByte or ReadInt32 nothing new, since the checks themselves stay as they are. ReadCount and ReadTextView gain one load of the position, which is negligible next to the read that follows.

Another way would be to give DataFileError fields for the offset and the value. That would change a type that other files share, and no loader needs to branch on those numbers, so a richer what() is enough. I also considered having ReadInt32Array rely on TakeBytes for its refusal, since TakeBytes makes a similar check. I keep the explicit check, because it compares by division before the size is multiplied by 4, and simply give it the same detailed error. An array that does not fit then reports its whole byte count as wanted, and nothing has been read from it.

The edge cases are at the two ends of the file. At offset 0 there are no bytes before the place, so that part of the message is omitted instead of leaving a dangling "after". Between offsets 1 and 7 fewer than eight bytes are listed. A read at the very end reports 0 bytes remaining and an offset equal to the file size. In each of these cases the byte loop stops before the offset, so it stays inside the buffer as long as the position does, which the readers and SeekDataFile maintain.

For the offset errors, SeekDataFile accepts the end of the file while DataFileByteAt does not. Both conditions stay as they are, so DataFileByteAt(60) on the 60-byte file says "offset outside the data file: 60 of 60 bytes", whereas SeekDataFile(60) succeeds. A negative offset appears in decimal only, because its hexadecimal form would be a long run of F digits that helps nobody.

Callers will notice nothing but the longer text: the exception type and the conditions that raise it are the same. Anything that compares what() for full equality would break, though that is unlikely given that loaders word their own reports; it still has to be checked with a search for the old literals. Keeping the opening words means that a prefix comparison goes on working, except for a negative text length, where the old wording was false.

Tests can set up a short buffer with SetDataFileBytes and check the complete text for a read past the end, a count that is too large and a negative count. They should also cover text lengths of 0 and -1, and a failure at offset 0 where no bytes are listed. One more case should pin down that the reported offset of a bad count is that of the count field and not the four bytes after it.

@@ -148,12 +148,68 @@
     EndRunForFault();
 }
 
+// The errors of the field readers name the value that failed and its place in the file. Their texts
+// are built in functions of their own, so that a read that succeeds pays nothing for them.
+
+// How many of the bytes before the place an error shows: a count or length that makes no sense is
+// often explained by the field before it.
+constexpr int32_t ShownBytesBefore = 8;
+
+// The last bytes before the offset in hexadecimal, each after a space; empty at offset 0.
+std::string BytesBefore(int32_t offset) {
+    const DataFileBytes& bytes = cursor().buffer;
+    std::string text;
+    for (int32_t at = std::max(offset - ShownBytesBefore, 0); at < offset; ++at) {
+        text += FormatText(" %02X", static_cast<unsigned>(bytes[static_cast<size_t>(at)]));
+    }
+    return text;
+}
+
+// "offset 16 (0x10) of 60 bytes, after 01 00 ...", for an offset inside the file or at its end.
+std::string PlaceInDataFile(int32_t offset) {
+    std::string place =
+        FormatText("offset %d (0x%X) of %d bytes", offset, static_cast<unsigned>(offset),
+                   static_cast<int32_t>(cursor().buffer.size()));
+    const std::string before = BytesBefore(offset);
+    if (!before.empty()) {
+        place += ", after" + before;
+    }
+    return place;
+}
+
+// For a read of wanted bytes at the position.
+[[noreturn]] void ThrowReadPastEnd(int64_t wanted) {
+    throw DataFileError(FormatText("read past the end of the data file: %lld bytes wanted, "
+                                   "%d remain, at ",
+                                   static_cast<long long>(wanted), RemainingDataFileBytes()) +
+                        PlaceInDataFile(cursor().position));
+}
+
+// For a count stored at countAt, with the position just after it.
+[[noreturn]] void ThrowCountDoesNotFit(int32_t count, int32_t minElementBytes, int32_t countAt) {
+    throw DataFileError(FormatText("element count does not fit in the data file: %d elements of "
+                                   "at least %d bytes, %d bytes remain, count at ",
+                                   count, minElementBytes, RemainingDataFileBytes()) +
+                        PlaceInDataFile(countAt));
+}
+
+// For a text length of 0 or less stored at lengthAt.
+[[noreturn]] void ThrowBadTextLength(int32_t length, int32_t lengthAt) {
+    throw DataFileError(FormatText("text length of %d at ", length) + PlaceInDataFile(lengthAt));
+}
+
+[[noreturn]] void ThrowOffsetOutside(int64_t offset) {
+    throw DataFileError(FormatText("offset outside the data file: %lld of %d bytes",
+                                   static_cast<long long>(offset),
+                                   static_cast<int32_t>(cursor().buffer.size())));
+}
+
 // The next count bytes, moving the position past them; throws unless they remain.
 const uint8_t* TakeBytes(int64_t count) {
     DataFileCursor& reader = cursor();
     const int64_t remaining = static_cast<int64_t>(reader.buffer.size()) - reader.position;
     if (count < 0 || count > remaining) {
-        throw DataFileError("read past the end of the data file");
+        ThrowReadPastEnd(count);
     }
     const uint8_t* at = reader.buffer.data() + reader.position;
     const int32_t before = reader.position;
@@ -401,7 +457,7 @@
 
 void ReadInt32Array(std::span<int32_t> values) {
     if (values.size() > static_cast<size_t>(RemainingDataFileBytes()) / 4) {
-        throw DataFileError("read past the end of the data file");
+        ThrowReadPastEnd(static_cast<int64_t>(values.size()) * 4);
     }
     const uint8_t* at = TakeBytes(static_cast<int64_t>(values.size()) * 4);
     constexpr size_t step = StepBytes / 4;
@@ -417,17 +473,19 @@
 }
 
 int32_t ReadCount(int32_t minElementBytes) {
+    const int32_t countAt = cursor().position;
     const int32_t count = ReadInt32();
     if (count < 0 || static_cast<int64_t>(count) * minElementBytes > RemainingDataFileBytes()) {
-        throw DataFileError("element count does not fit in the data file");
+        ThrowCountDoesNotFit(count, minElementBytes, countAt);
     }
     return count;
 }
 
 std::string_view ReadTextView(std::string& converted, int32_t stagingSize) {
+    const int32_t lengthAt = cursor().position;
     const int32_t length = ReadInt32();
     if (length <= 0) {
-        throw DataFileError("text length of 0");
+        ThrowBadTextLength(length, lengthAt);
     }
     const char* at = reinterpret_cast<const char*>(TakeBytes(length));
 
@@ -453,14 +511,14 @@
 
 void SeekDataFile(int32_t offset) {
     if (offset < 0 || offset > static_cast<int32_t>(cursor().buffer.size())) {
-        throw DataFileError("offset outside the data file");
+        ThrowOffsetOutside(offset);
     }
     cursor().position = offset;
 }
 
 uint8_t DataFileByteAt(int64_t offset) {
     if (offset < 0 || offset >= static_cast<int64_t>(cursor().buffer.size())) {
-        throw DataFileError("offset outside the data file");
+        ThrowOffsetOutside(offset);
     }
     return cursor().buffer[static_cast<size_t>(offset)];
 }
